The media carving tests measure every case at offset 0, under each format's own size limit. On a real volume a file starts anywhere, so a walk that confuses a position in the source with a length in the file would pass. A missing format in one case also hides all the cases after it.

Run every media case from several starts and let each report separately. Cover neighbouring files, and files ending exactly at the source's end or at the size limit. Check that shortened files are not called complete where the structure states its end, and check damaged FLAC frame bodies and Ogg pages.

The weakness sits in the harness rather than in any single table of cases. `measure` builds a `SpanSource` over the case bytes, compares each magic at `m.offset` from the beginning of the vector, and calls `f.measure(source, 0, f.maxSize)`. So the start is always 0, and the limit is always the format's own.

With a start of 0, an absolute position and a length from the file's first byte are the same number. The declaration of `measure` in `BuiltinFormat` takes `start` separately, and `Extent::length` is the file's size, not a source position. A walk that returned the position where it stopped would satisfy every present expectation and still be wrong for almost every file on a disk.

A small example shows this. A RIFF wave with a 16-byte `fmt ` payload and a 32-byte `data` payload is 12 + 24 + 40 = 76 bytes. Today it would be measured once from 0, and a walk returning its end position gives 76, which looks right. From start 512 the same mistake gives 588, while the correct length stays 76. From 4097 it gives 4173.

I therefore give `measure` a `start` parameter and run each case from 0, 512 and 4097. The first keeps what the tests check now, the second is an ordinary sector boundary, and the third is odd and lies just past 4096, the largest piece that `SourceCursor::bytes` hands out at once. The bytes before the start are noise. The case's own bytes are built before that noise goes in front, so they are identical from all three starts.

I prefer this to adding a few shifted copies to each table. The expected verdict, length and kind do not depend on where the file starts, so the harness can apply the same expectation everywhere. Cases added later then get the coverage without anyone remembering to ask for it.

The second awkwardness is `ASSERT_TRUE(m.format)` inside the loop of `expectCases`. It returns from the whole function, so one case that finds no format silently skips the rest of its table. Turning it into an `EXPECT` is no good, because the following lines dereference `m.format`. Moving the body into `expectCaseAt` keeps the fatal check but confines its return to one case at one start, and the scoped traces name both.

The size limit needs its own coverage. The contract says that a walk stops at `maxSize` and reads no further than `start + maxSize`, yet the harness only passes the large built-in value. An optional `largest` argument, combined with `f.maxSize` through `std::min`, lets a test lower the limit while every ordinary case keeps the format's own.

With that argument, `expectStatedEnd` can check a file whose structure says where it ends. The file must be complete when the source stops at its last byte, and complete when noise follows but the limit equals its size. Then each shorter size from the end of the opening structure onwards is tried twice, once by cutting the source and once by lowering the limit.

For those shorter sizes I do not demand one exact length. Some walks probably keep part of a cut element and others probably stop before it, and some short pieces may be refused outright. What follows from the contract is weaker but still useful: the result is either no format or `truncated`, with a length no greater than the bytes available. For the 76-byte wave with 75 bytes available, `complete` fails the check, and so does a truncated length of 76.

The sweep begins after the opening structure because its subject is the body of a file that has already been recognised. For RIFF that is the 12 header bytes, for Matroska the EBML header plus the 12 bytes of the segment's id and size, for MP3 the first 417-byte frame. FLAC begins after its 42 bytes of metadata, and Ogg after its first page.

I use the sweep only where the end is stated: the RIFF size, a sized Matroska segment, the MP3 Info frame count, the FLAC sample count and the closing Ogg page. ISO base media has no total size, so I leave it out. What matters there is the next `ftyp`, so the new ISO cases put a 3gp and a heic file next to each other in both orders, and a mov before a 3gp. The RIFF chunks have even payloads, so a missing padding byte does not become a question of its own.

The checksummed formats allow a sharper check. In the last Ogg page, complementing any one byte must leave the file truncated after the first two pages, and in the first page it must leave no file at all. A new `flip` on `Bytes` expresses that damage. It covers the page header and lacing values as well as the packet, which one wrong CRC does not.

For FLAC I damage only what follows the second frame's six header bytes: the subframe byte, its two-byte value and the footer. The expected length is then the 42 metadata bytes plus the first 11-byte frame, 53. Damage in the header is different, because the walk probably needs the next header to confirm where the first frame ends, so I leave it out. Zeros follow the damaged stream instead of noise, since a CRC-16 remainder that is not zero stays nonzero over zeros and no later position can match by chance.

The comment saying that a case starts at offset 0 becomes false and has to change, as does the one about skipped cases. The only new header is `<limits>`, for the default of `largest`. The sweeps work on files of at most about two kilobytes, so trying every size should stay cheap. I still have to run the whole suite, because these expectations come from the declared contract and the existing cases, not from reading each walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
         v.insert(v.end(), o.v.begin(), o.v.end());
         return *this;
     }
+    // The byte at `at` turned into its complement, as damage inside a file.
+    Bytes& flip(std::size_t at) {
+        v[at] = static_cast<std::uint8_t>(~v[at]);
+        return *this;
+    }
     // Only the first `n` bytes, as when the source ends inside.
     Bytes& cut(std::size_t n) {
         v.resize(n);
@@ -84,17 +90,23 @@
     const BuiltinFormat* format = nullptr;
     Extent extent;
 };
-// Unlike measureAs in the documents tests, the case starts at offset 0 of the source.
-Measured measure(const Bytes& b) {
+// With this as the largest size, the format's own limit is the one that applies.
+constexpr std::uint64_t kOwnLimit = std::numeric_limits<std::uint64_t>::max();
+
+// `b` is the whole source and the file starts at `start` in it; `largest` can lower the format's
+// own size limit.
+Measured measure(const Bytes& b, std::uint64_t start, std::uint64_t largest = kOwnLimit) {
     SpanSource source(b.v);
     for (const BuiltinFormat& f : mediaFormats()) {
-        // A magic counts only if it fits inside the bytes at its offset and matches exactly.
+        // A magic counts only if it fits inside the bytes at its offset from `start` and matches
+        // exactly.
         const bool starts = std::any_of(f.starts.begin(), f.starts.end(), [&](const Magic& m) {
-            return m.offset + m.bytes.size() <= b.size() &&
-                   std::memcmp(b.v.data() + m.offset, m.bytes.data(), m.bytes.size()) == 0;
+            const std::uint64_t at = start + m.offset;
+            return at + m.bytes.size() <= b.size() &&
+                   std::memcmp(b.v.data() + at, m.bytes.data(), m.bytes.size()) == 0;
         });
         if (!starts) continue;
-        const Extent e = f.measure(source, 0, f.maxSize);
+        const Extent e = f.measure(source, start, std::min(f.maxSize, largest));
         // A notAFile verdict lets the next matching format try, so a case is no file only when
         // every media format refuses it.
         if (e.verdict != Verdict::notAFile) return {&f, e};
@@ -102,22 +114,62 @@
     return {};
 }
 
+// Where each case is put in its source: at the front, at a sector, and at an odd position just past
+// the most a cursor hands out at once.
+constexpr std::uint64_t kStarts[] = {0, 512, 4097};
+
+// The case behind `start` bytes of noise. What is expected does not depend on `start`: lengths count
+// from the file's first byte.
+void expectCaseAt(const Case& c, std::uint64_t start) {
+    SCOPED_TRACE("starting at " + std::to_string(start));
+    const Measured m = measure(Bytes().noise(start).add(c.bytes), start);
+    if (c.verdict == Verdict::notAFile) {
+        // The message is streamed only on failure, when a format was found, so m.format is not
+        // null there.
+        EXPECT_FALSE(m.format) << m.format->extension << " of " << m.extent.length << " bytes";
+        return;
+    }
+    // ASSERT returns from expectCaseAt alone, so the other starts and cases are still tried.
+    ASSERT_TRUE(m.format);
+    EXPECT_EQ(m.extent.verdict, c.verdict);
+    EXPECT_EQ(m.extent.length, c.length);
+    // An empty extent extension means the format's own is compared.
+    EXPECT_EQ(m.extent.extension.empty() ? m.format->extension : m.extent.extension, c.kind);
+}
+
+void expectCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const std::uint64_t start : kStarts) expectCaseAt(c, start);
+}
+
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Measured m = measure(c.bytes);
-        if (c.verdict == Verdict::notAFile) {
-            // The message is streamed only on failure, when a format was found, so m.format is not
-            // null there.
-            EXPECT_FALSE(m.format) << m.format->extension << " of " << m.extent.length << " bytes";
-            continue;
-        }
-        // ASSERT returns from expectCases, so a case with no format skips every case after it.
-        ASSERT_TRUE(m.format);
-        EXPECT_EQ(m.extent.verdict, c.verdict);
-        EXPECT_EQ(m.extent.length, c.length);
-        // An empty extent extension means the format's own is compared.
-        EXPECT_EQ(m.extent.extension.empty() ? m.format->extension : m.extent.extension, c.kind);
+    for (const Case& c : cases) expectCase(c);
+}
+
+// For fewer bytes than the file has: refused, or truncated within the `available` bytes.
+void expectIncomplete(const Measured& m, std::uint64_t available) {
+    if (!m.format) return;
+    EXPECT_EQ(m.extent.verdict, Verdict::truncated);
+    EXPECT_LE(m.extent.length, available);
+}
+
+// A file whose structure states where it ends: complete when the source or the size limit ends with
+// its last byte, and not complete when either ends earlier. `opening` is the size of the structure
+// that opens the file; every shorter size from there on is tried.
+void expectStatedEnd(const char* what, const Bytes& file, std::uint64_t opening, std::string_view kind) {
+    expectCase({what, file, Verdict::complete, file.size(), kind});
+
+    SCOPED_TRACE(what);
+    const Bytes followed = Bytes().add(file).noise(64);
+    const Measured whole = measure(followed, 0, file.size());
+    ASSERT_TRUE(whole.format);
+    EXPECT_EQ(whole.extent.verdict, Verdict::complete);
+    EXPECT_EQ(whole.extent.length, file.size());
+
+    for (std::uint64_t n = opening; n < file.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+        expectIncomplete(measure(Bytes().add(file).cut(n), 0), n);
+        expectIncomplete(measure(followed, 0, n), n);
     }
 }
 
@@ -197,6 +249,28 @@
     expectCases(cases);
 }
 
+TEST(CarveMedia, RiffEndsAtItsStatedSize) {
+    const Bytes fmt = chunk("fmt ", 16);
+    const Bytes data = chunk("data", 32);
+    // Even payloads throughout, so that no cut falls on a padding byte.
+    const Bytes wave = riff("WAVE", Bytes().add(fmt).add(data));
+    const Bytes described = riff("WAVE", Bytes().add(fmt).add(list("INFO", 18)).add(data));
+    const Bytes avi =
+        riff("AVI ", Bytes().add(list("hdrl", 40)).add(list("movi", 64)).add(chunk("idx1", 16)));
+    const Bytes webp = riff("WEBP", chunk("VP8L", 22));
+    // Only an AVIX carries an AVI on; another AVI is the next file.
+    std::vector<Case> cases = {
+        {"a list between fmt and data", Bytes().add(described).noise(32), Verdict::complete, described.size(), "wav"},
+        {"a wave right after a wave", Bytes().add(wave).add(wave), Verdict::complete, wave.size(), "wav"},
+        {"an avi right after an avi", Bytes().add(avi).add(avi), Verdict::complete, avi.size(), "avi"},
+    };
+    expectCases(cases);
+    // The 12 bytes of RIFF, size and form type open the file.
+    expectStatedEnd("wave", wave, 12, "wav");
+    expectStatedEnd("avi", avi, 12, "avi");
+    expectStatedEnd("webp", webp, 12, "webp");
+}
+
 // ---- ISO base media
 
 Bytes box(std::string_view type, const Bytes& payload) {
@@ -251,6 +325,22 @@
     expectCases(cases);
 }
 
+TEST(CarveMedia, IsoFilesOfDifferentBrandsSideBySide) {
+    const Bytes threeGp = Bytes().add(ftyp("3gp4")).add(moov()).add(mdat(50));
+    const Bytes mov = Bytes().add(ftyp("qt  ")).add(moov()).add(mdat(200));
+    const Bytes meta = box("meta", Bytes().zeros(4).add(box("hdlr", Bytes().zeros(24))));
+    const Bytes heic = Bytes().add(ftyp("heic")).add(meta).add(mdat(50));
+    const Bytes spaced = Bytes().add(ftyp("isom")).add(box("free", Bytes().zeros(8))).add(mdat(64)).add(moov());
+    // The second ftyp ends the first file, and the kind stays that of the first brand.
+    std::vector<Case> cases = {
+        {"3gp before a heic", Bytes().add(threeGp).add(heic), Verdict::complete, threeGp.size(), "3gp"},
+        {"heic before a 3gp", Bytes().add(heic).add(threeGp), Verdict::complete, heic.size(), "heic"},
+        {"mov before a 3gp", Bytes().add(mov).add(threeGp), Verdict::complete, mov.size(), "mov"},
+        {"free space before the mdat", Bytes().add(spaced).zeros(64), Verdict::complete, spaced.size(), "mp4"},
+    };
+    expectCases(cases);
+}
+
 // ---- Matroska
 
 constexpr std::uint32_t kSegment = 0x18538067, kCluster = 0x1F43B675;
@@ -301,6 +391,21 @@
         {"header followed by noise", Bytes().add(ebmlHeader("webm")).noise(100), Verdict::notAFile, 0, {}},
     };
     expectCases(cases);
+}
+
+TEST(CarveMedia, MatroskaSizedSegmentEndsTheFile) {
+    const Bytes info = element(0x1549A966, Bytes().zeros(10));
+    const Bytes tracks = element(0x1654AE6B, Bytes().zeros(30));
+    const Bytes segment = element(kSegment, Bytes().add(info).add(tracks).add(cluster()));
+    const Bytes webm = Bytes().add(ebmlHeader("webm")).add(segment);
+    const Bytes mkv = Bytes().add(ebmlHeader("matroska")).add(segment);
+    std::vector<Case> cases = {
+        {"mkv before a webm", Bytes().add(mkv).add(webm), Verdict::complete, mkv.size(), "mkv"},
+        {"webm before an mkv", Bytes().add(webm).add(mkv), Verdict::complete, webm.size(), "webm"},
+    };
+    expectCases(cases);
+    // The EBML header, then 4 bytes of segment id and 8 of its size.
+    expectStatedEnd("webm", webm, ebmlHeader("webm").size() + 12, "webm");
 }
 
 // ---- MPEG audio
@@ -363,6 +468,27 @@
     expectCases(cases);
 }
 
+TEST(CarveMedia, MpegAudioEndsWithItsTrailerOrAnnouncedFrames) {
+    const Bytes tag = id3v2(40);
+    const Bytes id3v1 = Bytes().text("TAG").zeros(125);
+    const Bytes announced = Bytes().add(infoFrame(4)).add(frames44(4));
+    const Bytes trailed = Bytes().add(frames44(4)).add(id3v1);
+    const Bytes shortTagged = Bytes().add(tag).add(frames(kLayer3At48k22, 156, 2)).add(id3v1);
+    const Bytes everything = Bytes().add(tag).add(announced).add(id3v1);
+    // The trailer belongs to the file before it, even where frames of the next one follow at once.
+    std::vector<Case> cases = {
+        {"frames right after an ID3v1 trailer", Bytes().add(trailed).add(frames44(4)), Verdict::complete,
+         trailed.size(), "mp3"},
+        {"tag, two frames and a trailer", Bytes().add(shortTagged).noise(50), Verdict::complete, shortTagged.size(),
+         "mp3"},
+        {"tag, Info frame and a trailer", Bytes().add(everything).noise(50), Verdict::complete, everything.size(),
+         "mp3"},
+    };
+    expectCases(cases);
+    // The Info frame itself opens the file.
+    expectStatedEnd("mp3 with an Info frame", announced, 417, "mp3");
+}
+
 // ---- FLAC
 
 std::uint8_t crc8(const std::vector<std::uint8_t>& bytes) {
@@ -447,6 +573,31 @@
     expectCases(cases);
 }
 
+TEST(CarveMedia, FlacSampleCountAndFooterSettleTheEnd) {
+    const Bytes two = Bytes().add(flacFrame(0)).add(flacFrame(1));
+    const Bytes stream = flac(2 * kFlacBlock, two);
+    const Bytes tagged = Bytes().add(id3v2(30)).add(stream);
+    std::vector<Case> cases = {
+        {"a flac right after a flac", Bytes().add(stream).add(stream), Verdict::complete, stream.size(), "flac"},
+        {"a tagged flac right after another", Bytes().add(tagged).add(tagged), Verdict::complete, tagged.size(),
+         "flac"},
+    };
+    expectCases(cases);
+
+    // The marker and stream info, 42 bytes, open the file.
+    const std::uint64_t metadata = 4 + 38;
+    expectStatedEnd("flac", stream, metadata, "flac");
+
+    // Past the six header bytes come the subframe and the footer; damage to any of them leaves only
+    // the first frame. Zeros follow, over which a CRC that is off cannot come right by chance.
+    const std::uint64_t oneFrame = metadata + flacFrame(0).size();
+    for (std::uint64_t i = 6; i < flacFrame(1).size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the second frame");
+        expectCase({"damaged second frame", Bytes().add(stream).flip(oneFrame + i).zeros(64), Verdict::truncated,
+                    oneFrame, "flac"});
+    }
+}
+
 // ---- Ogg
 
 constexpr std::uint8_t kOpens = 2, kCloses = 4;
@@ -508,5 +659,36 @@
     expectCases(cases);
 }
 
+TEST(CarveMedia, OggDamageAndMissingCloses) {
+    const Bytes body = Bytes().zeros(300);
+    const Bytes firstPage = oggPage(kOpens, 7, 0, vorbisHead());
+    const Bytes lastPage = oggPage(kCloses, 7, 2, body);
+    const Bytes firstTwo = Bytes().add(firstPage).add(oggPage(0, 7, 1, body));
+    const Bytes vorbis = Bytes().add(firstTwo).add(lastPage);
+    const Bytes unclosed = Bytes().add(firstTwo).add(oggPage(0, 7, 2, body));
+    // Both streams open, but only the vorbis one closes.
+    Bytes oneCloses;
+    oneCloses.add(oggPage(kOpens, 1, 0, Bytes().text("\x80theora").zeros(34)));
+    oneCloses.add(oggPage(kOpens, 2, 0, vorbisHead()));
+    oneCloses.add(oggPage(0, 1, 1, body)).add(oggPage(kCloses, 2, 1, body));
+    std::vector<Case> cases = {
+        {"no page closes the stream", Bytes().add(unclosed).noise(80), Verdict::truncated, unclosed.size(), "ogg"},
+        {"one of two streams closes", Bytes().add(oneCloses).noise(80), Verdict::truncated, oneCloses.size(), "ogv"},
+    };
+    expectCases(cases);
+    expectStatedEnd("vorbis", vorbis, firstPage.size(), "ogg");
+
+    // The CRC covers the whole page, header and lacing included, so no byte of it may change.
+    for (std::uint64_t i = 0; i < firstPage.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the first page");
+        expectCase({"damaged first page", Bytes().add(vorbis).flip(i), Verdict::notAFile, 0, {}});
+    }
+    for (std::uint64_t i = 0; i < lastPage.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the last page");
+        expectCase({"damaged last page", Bytes().add(vorbis).flip(firstTwo.size() + i), Verdict::truncated,
+                    firstTwo.size(), "ogg"});
+    }
+}
+
 }  // namespace
 }  // namespace vantor
